The TRANSFORM fuzz target gives the compiler only the raw input bytes as its statements. Random bytes seldom form a whole statement, so most runs probably end in the error report, and the promise about the code words written is hardly exercised. The target should also be able to turn an input into well-shaped statements: assignments with nested expressions, IF conditions, and OMIT and DELETE lists. The same input must always give the same statements. Arbitrary text must remain available, and inputs whose first byte is plain ASCII must keep their present meaning.

The target takes its first byte as `flags` and appends the other bytes unchanged after "/TRANSFORM ". The text is then split into lines, "/END" is added and the lines are served to the loader. That suits the word reader and the error report. The header comment also promises that every code word written stays within its ranges, and that promise is worth little when hardly any code words are written. A mutator working on bytes has to find a target name, an equals sign, an operand and a final period by itself before one statement can compile.

I therefore want a second way to read the same bytes, where each byte is a choice in a small grammar. A dictionary file would be the lighter alternative, but it only helps to insert words and leaves their order to chance. Drawing random words from a table has the same weakness. With a grammar, the parentheses balance, each operator has two operands and each statement ends with a period. The mutator then spends its effort on the combination of constructs.

The switch should be a bit of `flags`, because both readings then share the rest of the target. Bit 0 sets `add_count`, and the print level uses `(flags >> 1) % 4`, which is bits 1 and 2. I take the top bit, 0x80. An existing input that starts with an ASCII character stays raw text, while one that starts with a byte of 0x80 or above is now read as choices. Saved inputs of that second sort lose their old meaning, which I accept, since the raw reading can still be had by clearing the bit.

Take the bytes 80 00 01 03 00 01 00 00 02. At present the loader is served "/TRANSFORM " followed by eight control bytes. In the new reading, 00 chooses an assignment, 01 the target X and 03 a binary expression. The pairs 00 01 and 00 02 give the operands B and C, and the 00 between them gives the plus sign. The served line becomes "/TRANSFORM X = B + C." and the print level is 1 in both cases, because 0x80 leaves bits 1 and 2 clear.

Running out of bytes needs a rule. I let each choice fall back to its first answer once the input is spent, so that the last statement is still completed. The two bytes 81 02 show this: 02 chooses the IF shape, and everything after it is a default. The text is "IF (A EQ A) THEN", a line break, and "A = A.". The first answer for an expression is a plain operand, so the defaults cannot recurse. The loop over statements also ends, because each statement uses at least one byte while any are left. Nesting is limited to three levels in an assignment and one on each side of a condition, which also keeps the lines short.

Reproducibility has one trap in C++. The two operands of `+` may be evaluated in either order, so an expression that makes two choices in one chain of `+` could give different text with different compilers. I make those choices in separate statements and join them with `+=`, so a saved crash input means the same statements in every build.

The vocabulary needs some care. A, B, C and X should match the case variables handed to `RDTRAN`, and NEW1 and NEW2 are there so that statements can define new variables. NEW1 is also an operand, so it may be read before it is set, which is probably an error path worth keeping. I leave out division because a slash also opens a paragraph and could cut the statements short. The conditions include a single "=", which `GETARG` takes as EQ. The function names and the spelling of the OMIT and DELETE lists still have to be checked against the compiler's word table. A word it does not know would only lead to the error report.

No new assertion is needed, since the existing checks run on whatever gets compiled. What matters is that both readings pass through the same loading, compiling and reporting, and they do, because only the construction of `text` differs. The two example inputs above are good seeds to keep, together with 80 01, which gives "OMIT = 1." and so aims at the list statements. The header comment has to describe both readings, because it now speaks of arbitrary text alone.

@@ -1,10 +1,13 @@
-// Arbitrary text as the statements of a TRANSFORM paragraph: the loader
-// stores it, the compiler compiles it and the error report shows it; no
+// Arbitrary text, or statements composed from the input (first byte 0x80 or
+// above), as the statements of a TRANSFORM paragraph: the loader stores
+// them, the compiler compiles them and the error report shows them; no
 // crash, no hang, and every code word written stays within its ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 
 using namespace zolm;
 
+namespace {
+
+// Statements composed from the input, one choice a byte. Once the bytes are
+// spent every choice takes its first answer, so the last statement is whole.
+// Choices are joined with += to keep their order the same in every build.
+class StatementComposer {
+public:
+    explicit StatementComposer(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::string statements() {
+        std::string text;
+        while (!bytes_.empty()) text += statement() + ".\n";
+        return text;
+    }
+
+private:
+    std::size_t choose(std::size_t n) {
+        if (bytes_.empty()) return 0;
+        const std::size_t choice = bytes_.front() % n;
+        bytes_ = bytes_.subspan(1);
+        return choice;
+    }
+    std::string pick(std::initializer_list<const char*> words) { return words.begin()[choose(words.size())]; }
+    // No division: a slash also opens a paragraph.
+    std::string expression(int depth) {
+        const std::size_t shape = depth > 0 ? choose(4) : 0;
+        if (shape == 0) return pick({"A", "B", "C", "X", "NEW1", "0", "2", "1.5"});
+        if (shape == 1) return "(" + expression(depth - 1) + ")";
+        std::string text = shape == 2 ? pick({"ABS (", "SQRT (", "LOG ("}) : expression(depth - 1);
+        if (shape == 2) return text += expression(depth - 1) + ")";
+        text += pick({" + ", " - ", " * ", " ** "});
+        return text += expression(depth - 1);
+    }
+    std::string assignment() {
+        std::string text = pick({"A", "X", "NEW1", "NEW2"});
+        return text += " = " + expression(3);
+    }
+    std::string statement() {
+        const std::size_t shape = choose(3);
+        if (shape == 0) return assignment();
+        std::string text = shape == 1 ? pick({"OMIT = ", "DELETE = "}) : "IF (" + expression(1);
+        if (shape == 1) return text += pick({"1", "1, 3", "2, 3, 5"});
+        text += pick({" EQ ", " = ", " GT ", " LT "});
+        text += expression(1) + ") THEN\n";
+        return text += assignment();
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     reset_library();
@@ -37,7 +91,10 @@
     if (flags & 1) problm().add_count = 0;
     pcunits().print_level() = 1 + (flags >> 1) % 4;
     std::string text = "/TRANSFORM ";
-    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (flags & 0x80)
+        text += StatementComposer(std::span<const std::uint8_t>(data + 1, size - 1)).statements();
+    else
+        text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::deque<std::string> lines = fuzz::split_lines(text);
     lines.push_back("/END");
     fuzz::serve_lines(lines);
